Paint hands over the outline of a framed or unfilled mesh even for polygons that lie wholly to one side of the view. When a user zooms into a large mesh, most of its edges can be beside the image, yet they are still collected and sent to OpenGL. Outlines of polygons wholly to the left, right, top or bottom of the view should be left out when the image is drawn, with allowance for the line width. The picture must not change, fill colours included. Other sinks, and drawing with culling switched off, must get what they get today.

In Paint, the flag lines is computed once for the whole mesh from look.framed and look.filled. Inside the loop, a polygon whose fill is not needed is passed over only if lines is false. As soon as a mesh is framed or drawn by its edges alone, every polygon with at least two corners, all of them valid, therefore gets as far as mesh.Colors and AddFrame, wherever it lies. The fill has a question of its own in coverage.MayCover, but Paint asks nothing comparable about the outline.

The existing filter for segments does not close this gap. Paint sets m_AllSegments from LeavesOutSegments, which holds only for thin lines with one sample a pixel, and Coverage::MayDraw compares a segment with the grid of pixel diamonds, not with the borders of the viewport. A segment 40 pixels long passes that test just as well far to the right of the image as in its middle.

I want to decide this per polygon in Paint, from the places that PlacePoints has already computed. For each corner I note the sides of the view beyond which it lies, and I intersect these sets over the corners. If a side remains, the whole polygon is beyond that side and so are its edges. This is safe for large polygons: one with corners to the left and to the right has no side in common and keeps its outline, even though no corner is in view. Testing each edge inside AddFrame would be finer, but the bounds would have to be computed again for each polygon, because the signature of AddFrame is declared in the header. In a large mesh the polygons are small, so the test of the whole polygon should catch most of the waste.

The bounds need room for the line itself. Device coordinates run from -1 to 1, so half a line's width is lineWidth times gl.lineScale divided by the viewport's size in pixels. I add two spare pixels on each side, because drivers may move vertices slightly and a very thin line may be drawn wider than asked. With a viewport 800 pixels wide and a width and scale of 1, the horizontal limit is 1 + 5/800, or 1.00625. Depth plays no part, since the scene's convention lets z be anything.

Take that viewport and a framed triangle whose corners have x of 1.5, 1.6 and 1.55. Today lines is true, so AddFrame is called for it. With the new test all three corners lie beyond the right limit, the common side remains, and AddFrame is not called. For corners with x of -1.5, 1.5 and 0 and y of 0, 0 and 0.5 the intersection is empty, so AddFrame is called as before.

One dependency is easy to miss. When look.framed is set and look.ownColors is not, style.color takes the frame colour of the polygon at hand, and the next fill uses it. If a polygon beside the view were skipped before mesh.Colors, the first visible polygon after it could be filled in a different colour. In that mode the loop must still fetch the colours and carry the frame colour on, and only the call of AddFrame is dropped. In the other modes a polygon without a fill or a visible outline can be passed over at once.

The limits stay infinite unless DrawsImage and IsCulling both hold. A sink that writes a file may join lines by its own rules or want the outlines beyond the page, so it should keep getting them. An empty viewport also gives infinite limits, because the division by zero yields infinity, and nothing is left out then.

A test should draw a framed mesh partly outside the viewport with culling on and off and compare the pixels, with a wide line just beyond the border among the cases. It should also count the segments for a polygon wholly to one side, keep the outline of one that spans the view, and pin the carried fill colour with ownColors off. Another sink should receive the same segments as before.

@@ -2,7 +2,8 @@
  * Turns a mesh into filled polygons and edge segments for the renderer. Paint first moves every
  * point to device space, then walks the polygons. It skips any polygon with a no-data corner and
  * adds a fill where the coverage may be covered. Edges are added unless the edge table says they
- * were just added. Smooth lighting is cached per point between polygons, except at sharp points,
+ * were just added, or their polygon lies wholly to one side of the image's view. Smooth lighting is
+ * cached per point between polygons, except at sharp points,
  * and the batch is handed over whenever it grows large. The renderer's element is restored when
  * Paint returns.
  */
@@ -39,6 +40,34 @@
  private:
     Element& m_Element;
     Element m_Before;
+};
+
+/// The view of the image, with room around it for the width of a line. An outline whose corners
+/// all lie beyond the same side of it cannot be seen.
+class ViewBounds {
+ public:
+    explicit ViewBounds(const Renderer& renderer) {
+        // Without limits nothing is left out: for other sinks, and while culling is off.
+        if (!renderer.DrawsImage() || !renderer.IsCulling()) return;
+        const auto& viewport = renderer.scene.viewport;
+        const double pixels =
+            static_cast<double>(renderer.lineWidth) * renderer.gl.lineScale + 2.0 * kSpare;
+        // The viewport is 2 wide in device coordinates, so this quotient is half of `pixels`.
+        m_LimitX = static_cast<float>(1.0 + pixels / static_cast<double>(viewport.width));
+        m_LimitY = static_cast<float>(1.0 + pixels / static_cast<double>(viewport.height));
+    }
+
+    /// A bit for each side of the view beyond which a place in device coordinates lies.
+    unsigned SidesOf(float x, float y) const {
+        return (x < -m_LimitX ? 1U : 0U) | (x > m_LimitX ? 2U : 0U) | (y < -m_LimitY ? 4U : 0U) |
+               (y > m_LimitY ? 8U : 0U);
+    }
+
+ private:
+    static constexpr double kSpare = 2.0;  // pixels on each side, more than a driver moves vertices
+
+    float m_LimitX = std::numeric_limits<float>::infinity();
+    float m_LimitY = std::numeric_limits<float>::infinity();
 };
 
 }  // namespace
@@ -190,6 +219,17 @@
     PlacePoints(renderer.matrix, mesh);
     m_AllSegments = !renderer.LeavesOutSegments(renderer.lineWidth);
     if (lines) m_Edges.Reset(mesh.NumPolygons());
+    // Fills then take the frame colour of the polygon before, even of one that is not seen.
+    const bool carriesColor = look.framed && !look.ownColors;
+    const ViewBounds view(renderer);
+    const auto mayShowOutline = [&](const int* corners, int count) {
+        unsigned sides = ~0U;
+        for (int i = 0; i < count; ++i) {
+            const Place& p = m_Places[static_cast<std::size_t>(corners[i])];
+            sides &= view.SidesOf(p.x, p.y);
+        }
+        return sides == 0U;
+    };
     if (look.normals != nullptr) m_Light.assign(m_Places.size(), {kUnknown, 0.0F, 0.0F});
     SurfaceStyle style = look.style;
     RGBDType fill;
@@ -202,7 +242,8 @@
         // Needs at least two corners, all with data.
         if (n < 2 || !Gather(renderer.coverage, numbers, n)) continue;
         const bool covers = look.filled && n > 2 && renderer.coverage.MayCover(m_Window.data(), n);
-        if (!covers && !lines) continue;
+        const bool outlined = lines && mayShowOutline(numbers, n);
+        if (!covers && !outlined && !carriesColor) continue;
         renderer.element.index = k;
         mesh.Colors(k, fill, frame);
         if (covers) {
@@ -211,11 +252,11 @@
             style.color.a = fill.a;
             AddFill(renderer, mesh, style, look.normals, k);
         }
-        if (lines)
+        if (outlined)
             AddFrame(renderer, renderer.batch.RunOfWidth(renderer.lineWidth), numbers, n,
                      look.oneLineColor ? look.lineColor : frame);
         // This takes effect on the next polygon's fill, since this one's fill was already added.
-        if (look.framed && !look.ownColors) style.color = frame;  // the colour drawn with last
+        if (carriesColor) style.color = frame;
         // Handing over empties the batch before it grows further.
         if (renderer.batch.IsLarge()) renderer.HandOver();
     }
